The threading test that loads state from a second thread has no audio running while it does so, although hosts restore sessions during playback. It also loads one state over and over, taken from the same processor, so the loads have no new values to bring. Nothing shows that a load finished while an editor was open. Please have this test load states that really differ, cover rounds with audio running as well as rounds without, and make sure loads complete in each round. Audio processed during the loads must stay playable, and the existing width check stays.

The state-loading test prepares a processor, saves its state once into a single MemoryBlock and starts a thread that passes that block to setStateInformation until it is told to stop. Meanwhile the main thread opens an editor in each round, pumps messages for 40 ms and checks that the width is 464. So the test has two parties, the loader and the editor. No AudioThread exists in it, and a host that restores a session during playback has three.

The second weakness is the data. The saved state describes the processor as it already stands, so each load writes back values that are there. If a parameter sits at 0.3, the state holds 0.3 and every load sets 0.3 again. An open editor then has no new value to show, and an audio thread would have no new value to take over. A race that needs a value to move could stay hidden behind loads that move nothing.

The third weakness is that the test never learns whether a load took place. The loader probably gets through many loads in 40 ms, but on a crowded machine it can be starved, and the test would pass in the same way. The audio side already has an answer to this problem: waitForBlocks reads a counter, adds the wanted number and yields until the counter gets there. I want the same guarantee for loads, so I move that loop into a free function, waitForMore, which takes the counter. waitForBlocks calls it with its own counter and keeps its meaning, including that a block already under way counts as the first.

For states that differ, I save the processor's state, move the parameters and save again. The move has to change a value wherever it starts. Taking one minus the value would leave a parameter at 0.5 in place, so moveEveryParameter asks for 0.75 when the value is below 0.5 and for 0.25 otherwise. A parameter at 0.3 goes to 0.75 and one at 0.5 goes to 0.25. Selecting another program would also give different values, but it ties this test to the contents of the program list, and two programs may share some values.

The loader picks the state by the parity of its own load counter. The processor is left in the second state when the thread starts and the first load takes states[0], so already that one brings other values. For the parameter that began at 0.3, the loads now write 0.3, 0.75, 0.3 and so on, where the present loads write 0.3 each time. I also assert that the two blocks differ before the thread starts. An ASSERT is safe at that point, because no joinable std::thread exists yet that an early return could destroy.

Each round waits for three more loads before its editor goes away. Suppose the counter reads 7 at the call. The load under way uses states[1] and may have begun earlier, but the next two have the indices 8 and 9, so they use states[0] and states[1]. Three is therefore the smallest count that guarantees one load of each state that began after the call. Waiting on the main thread without pumping messages adds no new kind of blocking, because the join at the end already waits there for a load to finish.

I considered running audio in all the rounds, but that would give up the present case, in which the editor and the loader meet on a processor with no audio running. Instead the odd rounds create an AudioThread and the even rounds do not. This also starts and stops processing while loads go on, much as a transport does. A separate test would need the loader thread and both states a second time, for a difference of one object.

The order of declaration matters. The AudioThread is declared before the editor, so the editor is destroyed first and closes while blocks are still being processed. After that the audio thread is joined, and the next round can start a new one without two threads ever calling processBlock together. The pointer stays empty in the even rounds, so the wait for blocks and the check of unplayable sit behind a test for it.

The new check is an EXPECT, for the reason that the comment in the loop already gives: an early return would destroy a running loader. It expects zero unplayable frames after at least four more blocks. That is a fair demand, since the processor's frame loop limits its input and takes changed parameters over between frames, and the automation test already holds audio to the same standard under random values.

What remains to be confirmed is ThreadSanitizer's view of loads from a third thread against processBlock. The flags that loads raise for the audio side are RelaxedFlag objects, which are probably atomic, and program loads from the message thread already overlap with audio in another test. So I expect the run to be clean, and a report there would be the kind of fault this test exists to find.

@@ -16,6 +16,14 @@
    #else
     constexpr int rounds = 12;
    #endif
+
+    // Waits until another thread has raised the counter by count from now, whatever its total.
+    void waitForMore (const std::atomic<int>& counter, int count)
+    {
+        const auto target = counter.load() + count;
+        while (counter.load() < target)
+            std::this_thread::yield();
+    }
 
     /** Processes blocks on its own thread until stopped, counting anything unplayable. */
     class AudioThread
@@ -58,9 +66,7 @@
         // way counts as the first, so 4 means at least three that began after the call.
         void waitForBlocks (int count) const
         {
-            const auto target = blocks.load() + count;
-            while (blocks.load() < target)
-                std::this_thread::yield();
+            waitForMore (blocks, count);
         }
 
         std::atomic<int> unplayable { 0 };
@@ -78,6 +84,14 @@
     {
         p.setPlayConfigDetails (2, 2, 48000.0, 256);
         p.prepareToPlay (48000.0, 256);
+    }
+
+    // Moves every parameter away from the value it has, to the other side of the middle, so that
+    // a state saved afterwards differs from one saved before.
+    void moveEveryParameter (VelmoraDelayAudioProcessor& p)
+    {
+        for (auto* parameter : p.getParameters())
+            parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 0.75f : 0.25f);
     }
 
     // Runs the message loop on the calling thread, so timers and asynchronous updates of an open
@@ -122,25 +136,48 @@
 {
     VelmoraDelayAudioProcessor processor;
     prepare (processor);
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
+    // Two states with different values, loaded in turn, so that the loads bring new values.
+    juce::MemoryBlock states[2];
+    processor.getStateInformation (states[0]);
+    moveEveryParameter (processor);
+    processor.getStateInformation (states[1]);
+    ASSERT_TRUE (states[0] != states[1]);
 
     std::atomic<bool> stop { false };
-    // The state is saved before this thread starts and not written afterwards, so the loads
-    // contend for the processor and not for the block of memory.
+    std::atomic<int> loads { 0 };
+    // The states are saved before this thread starts and not written afterwards, so the loads
+    // contend for the processor and not for the blocks of memory.
     std::thread loader ([&]
     {
         while (! stop.load())
+        {
+            const auto& state = states[loads.load() % 2];
             processor.setStateInformation (state.getData(), (int) state.getSize());
+            loads.fetch_add (1);
+        }
     });
 
     for (int round = 0; round < rounds; ++round)
     {
+        // Audio runs in every second round, so the loads meet a playing host and a stopped one.
+        // Declared before the editor, it is still running when the editor goes away.
+        std::unique_ptr<AudioThread> audio;
+        if (round % 2 == 1)
+            audio = std::make_unique<AudioThread> (processor);
+
         auto editor = std::make_unique<VelmoraDelayAudioProcessorEditor> (processor);
         pumpMessages (40);
         // An EXPECT lets the loop go on to the join below. An early return would destroy a running
         // std::thread, which terminates the process.
         EXPECT_EQ (editor->getWidth(), 464);
+
+        // A load may be under way already; the two after it load each state once.
+        waitForMore (loads, 3);
+        if (audio != nullptr)
+        {
+            audio->waitForBlocks (4);
+            EXPECT_EQ (audio->unplayable.load(), 0);
+        }
     }
     stop = true;
     loader.join();
